The lexer tests describe tokens too loosely. `in` and `elif` are expected as bare numbers, so a failure there means looking up an enumeration. Any relation token whose value is neither `>=` nor `<=` is reported as `<>`, so a wrong value can pass. I want every token shown by a readable name and an unexpected relation value reported as such. The tests should also check how operators and words lex directly beside each other, across blanks and line ends, and from a file, that a numeral token carries the right value, and that a repeated name gives the same object.

These tests compare tokens as text, and `tokstr` produces that text. A check can therefore be no sharper than what `tokstr` says, so I start there. A token it describes vaguely is checked vaguely wherever it is expected.

The relation case is the clearest fault. It compares `yylval` with `RELOP_GE`, then with `LESSEQ`, and returns "RELOP <>" for anything else. If the lexer delivered `LESSTHAN` as the value for `<>`, the text would still be "RELOP <>" and the check would pass. The comment in `tokens.h` says the value for `<>` is `INEQUAT`, so there is an exact value to compare with. I test all three values and let a fourth fall through to "RELOP value " followed by the number. With `LESSTHAN` in `yylval`, that gives "RELOP value 19140298416324608", which no expectation matches.

The second weakness is naming. After `RPARSY` the switch reaches `default`, and any other token above 256 becomes "TOKEN " plus its number. That is why the row for `Quit in into i elif else_` expects "TOKEN 271" and "TOKEN 262". Nobody reads those as `INSY` and `ELIF` without counting through the enumeration.

I give each remaining member of `Token` its own case. Keywords return the enumerator's name, and the bracket, brace, slash, bar and exclamation tokens return their character, in keeping with `LPARSY` returning "(". The numeric fallback stays, because a number above 256 that is no member of the enumeration should still show up as itself. The keyword row then expects "INSY" and "ELIF", which are the same two tokens under readable names.

I considered replacing the switch with an array indexed by token number. It would be shorter, but it would depend silently on the order of the enumeration, and the tokens that carry a value would still need code. Case labels name the enumerators, so they survive a reordering, and the compiler rejects a label used twice.

With exact names in place, the next need is coverage of how tokens sit beside each other. A row such as `a?b` pins one neighbourhood at a time. What can go wrong in a lexer with one character of look-ahead is a token swallowing or dropping the character that ends it, and that depends on the pair. Handwritten rows for all pairs would be long and easy to get wrong, so I use one table of spellings with their tokens and combine the entries in loops.

The table has two halves because adjacency only makes sense in some orders. Two words such as `a` and `in` written together are a single name, and `<` directly followed by `=` is another operator. Placing an operator between two words avoids both problems. The 10 words and 19 operators give 1900 texts of the form word, operator, word. For example, `12..a` must give "NUM 12", "..", "SYM a" and "EOF", which exercises the case where the numeral scan has already consumed the first dot.

The words leave out a numeral with a fraction on purpose. `2.5..a` puts a dot right after a number that already contains one, and the lexer has an error for multiple dots in a decimal number. What it should do there is a separate question, and I do not want a generated test to settle it by accident.

With a separator between them, any two of the 29 spellings can be combined, operators included. I run each ordered pair with a blank and with a newline, which makes 1682 texts. Here `: =` must stay ":" and "=", and `* *` must stay two "*" tokens instead of turning into the "^" that `**` gives. The expected text is just the two entries followed by "EOF", so the test contains no second copy of the lexer's rules.

String units and file units do not get their characters the same way: a string unit points at its text, while a file unit reads line by line into its own buffer. I therefore also write the 29 spellings to a file, one per line, and expect the same tokens in order. `yyline` counts complete lines and each line ends in a newline, so it must be 29 at the end. None of the spellings begins with `?`, `!` or `#`, so no line is taken for a help request, a shell escape or a comment.

The numeral test compares `dbits(v)` with `want`, where `v` is probably taken from a parsed statement. That says nothing directly about what the lexer handed over. I lex the same text again and compare `dbits(DBL(yylval))` with the same `want`. Comparing bits keeps the check as strict as the existing one, and `DBL` accepts both an immediate integer and a boxed number, so `7` and `0.1` need no separate treatment. The message prints the lexed value, so a failure shows whether the token or a later step is wrong.

The comment about names claims that they are unique objects, but the check right below it only concerns a name of 498 characters and compares its text. Two separate objects with equal characters would pass. I lex `lexer_same lexer_other lexer_same` and keep the first `yylval`. The second must differ from it, the third must be the same pointer, and `testutil::mkname`, which installs a name, must return that pointer as well. The comment then splits in two, so that each half stands above the check that proves it.

The rest can stay as it is. `lexString` already opens a string unit, reads to the end and closes it, so the generated texts go through it unchanged. The two places that call `yylex` directly do so because they need the object in `yylval`, which the text form hides, and both close their unit with `Rclose`. No new header is needed, since the tables use only strings and vectors.

All the new expectations rest on documented values or on behaviour that the lexer should already have, so the suite should pass with the program unchanged. The generated loops print the offending text with each failure, which matters because a broken operator would fail in many combinations at once. I still have to run the whole suite to confirm that the few thousand short texts add no noticeable time.

@@ -39,7 +39,10 @@
     case SUMSY: return "SUMSY " + std::string((const char *)(yylval + 2));
     case PRODUCTSY: return "PRODUCTSY";
     case RELOP:
-        return I(yylval) == RELOP_GE ? "RELOP >=" : U(yylval) == LESSEQ ? "RELOP <=" : "RELOP <>";
+        if (I(yylval) == RELOP_GE) return "RELOP >=";
+        if (U(yylval) == LESSEQ) return "RELOP <=";
+        if (U(yylval) == INEQUAT) return "RELOP <>";
+        return "RELOP value " + std::to_string(I(yylval));
     case ELLIPSIS: return "..";
     case ASSIGNSY: return ":=";
     case OPERSY: return "->";
@@ -59,10 +62,65 @@
     case EQSY: return "=";
     case LPARSY: return "(";
     case RPARSY: return ")";
+    case LBRACKSY: return "[";
+    case RBRACKSY: return "]";
+    case LBRACESY: return "{";
+    case RBRACESY: return "}";
+    case DIVIDESY: return "/";
+    case EXCLSY: return "!";
+    case VERTBARSY: return "|";
+    // The other keywords go by the names of their tokens.
+    case ANDSY: return "ANDSY";
+    case BY: return "BY";
+    case DESCRSY: return "DESCRSY";
+    case DO: return "DO";
+    case ELIF: return "ELIF";
+    case ELSE: return "ELSE";
+    case END: return "END";
+    case EXTERNALSY: return "EXTERNALSY";
+    case FI: return "FI";
+    case FORSY: return "FORSY";
+    case FROM: return "FROM";
+    case GLOBALSY: return "GLOBALSY";
+    case IFSY: return "IFSY";
+    case INSY: return "INSY";
+    case LOCALSY: return "LOCALSY";
+    case MODULESY: return "MODULESY";
+    case NOTSY: return "NOTSY";
+    case OD: return "OD";
+    case ORSY: return "ORSY";
+    case POWERSY: return "POWERSY";
+    case PROCSY: return "PROCSY";
+    case THEN: return "THEN";
+    case TO: return "TO";
+    case WHILE: return "WHILE";
     default: break;
     }
     if (t > 256) return "TOKEN " + std::to_string(t);
     return "CHAR " + std::to_string(t);
+}
+
+// Spellings of single tokens, each with its token as tokstr gives it; the
+// tests below combine them.
+struct Spelling {
+    const char *text;
+    const char *tok;
+};
+const Spelling operatorSpellings[] = {
+    {":=", ":="}, {"->", "->"}, {"<=", "RELOP <="}, {"<>", "RELOP <>"}, {">=", "RELOP >="},
+    {"<", "<"}, {">", ">"}, {"=", "="}, {"+", "+"}, {"-", "-"}, {"*", "*"}, {"**", "^"},
+    {"^", "^"}, {"..", ".."}, {":", ":"}, {";", ";"}, {",", ","}, {"(", "("}, {")", ")"},
+};
+const Spelling wordSpellings[] = {
+    {"a", "SYM a"}, {"12", "NUM 12"}, {"'s t'", "TEXT s t"}, {"in", "INSY"}, {"elif", "ELIF"},
+    {"union", "SUMSY union"}, {"minus", "SUMSY minus"}, {"intersect", "PRODUCTSY"},
+    {"quit", "QUIT"}, {"option", "OPTIONSY"},
+};
+
+std::vector<Spelling> allSpellings() {
+    std::vector<Spelling> r(std::begin(operatorSpellings), std::end(operatorSpellings));
+    r.insert(r.end(), std::begin(wordSpellings), std::end(wordSpellings));
+    return r;
 }
 
 class Lexer : public ::testing::Test {
@@ -177,6 +235,12 @@
             EXPECT_NE(c.bits, dbits(std::strtod(c.text, nullptr))) << c.text;
         }
         EXPECT_EQ(dbits(v), want) << c.text << " read as " << v;
+        // The token itself carries that value too.
+        std::string text = c.text;
+        openString(text);
+        ASSERT_EQ(yylex(), NATURAL) << c.text;
+        EXPECT_EQ(dbits(DBL(yylval)), want) << c.text << " lexed as " << DBL(yylval);
+        Rclose();
     }
 }
 
@@ -266,7 +330,7 @@
           "EOF"}},
         // Keywords are case sensitive, and one-letter names are never
         // keywords; the table is searched by prefix order.
-        {"Quit in into i elif else_", {"SYM Quit", "TOKEN 271", "SYM into", "SYM i", "TOKEN 262",
+        {"Quit in into i elif else_", {"SYM Quit", "INSY", "SYM into", "SYM i", "ELIF",
                                        "SYM else_", "EOF"}},
         {"\" \"\" \"\"\" \"\"\"\"", {"SYM \"", "SYM \"\"", "SYM \"\"\"", "SYM \"\"\"", "SYM \"", "EOF"}},
         // Characters of no token: their own code.
@@ -274,6 +338,45 @@
         {"x # all of this\ny", {"SYM x", "SYM y", "EOF"}},
     };
     for (const Case &c : cases) EXPECT_EQ(lexString(c.text), c.toks) << c.text;
+}
+
+TEST_F(Lexer, OperatorsNeedNoBlanksBesideWords) {
+    // The character that ends a word or an operator is not lost: it begins
+    // the next token.
+    for (const Spelling &l : wordSpellings)
+        for (const Spelling &o : operatorSpellings)
+            for (const Spelling &r : wordSpellings) {
+                std::string text = std::string(l.text) + o.text + r.text;
+                EXPECT_EQ(lexString(text),
+                          (std::vector<std::string>{l.tok, o.tok, r.tok, "EOF"})) << text;
+            }
+}
+
+TEST_F(Lexer, BlanksAndLineEndsSeparateAnyTwoTokens) {
+    // ": =" is no assignment and "* *" no power, whatever the white space.
+    const std::vector<Spelling> all = allSpellings();
+    for (const char *sep : {" ", "\n"})
+        for (const Spelling &l : all)
+            for (const Spelling &r : all) {
+                std::string text = std::string(l.text) + sep + r.text;
+                EXPECT_EQ(lexString(text),
+                          (std::vector<std::string>{l.tok, r.tok, "EOF"})) << text;
+            }
+}
+
+TEST_F(Lexer, LinesOfAFileGiveTheTokensOfAString) {
+    // One spelling a line, read through the line buffer of a file unit.
+    std::string content;
+    std::vector<std::string> want;
+    for (const Spelling &s : allSpellings()) {
+        content += std::string(s.text) + "\n";
+        want.push_back(s.tok);
+    }
+    const long lines = long(want.size());
+    want.push_back("EOF");
+    openFile(content);
+    EXPECT_EQ(tokensToEnd(), want);
+    EXPECT_EQ(read_units[r_unit0].yyline, lines);
 }
 
 TEST_F(Lexer, StringsNamesAndEscapes) {
@@ -307,7 +410,19 @@
     EXPECT_EQ(yylval, OneChar[0]);
     Rclose();
 
-    // Names are unique objects, up to 498 characters.
+    // Names are unique objects: the same characters give the same one.
+    std::string names = "lexer_same lexer_other lexer_same";
+    openString(names);
+    ASSERT_EQ(yylex(), SYMBOL);
+    ALGEB first = yylval;
+    ASSERT_EQ(yylex(), SYMBOL);
+    EXPECT_NE(yylval, first);
+    ASSERT_EQ(yylex(), SYMBOL);
+    EXPECT_EQ(yylval, first);
+    EXPECT_EQ(testutil::mkname("lexer_same"), first);
+    Rclose();
+
+    // A name has up to 498 characters.
     std::string ok(498, 'n');
     EXPECT_EQ(lexString(ok), (std::vector<std::string>{"SYM " + ok, "EOF"}));
     std::string text2 = "x" + ok;
